The unsaved-work tests cover only half of each behaviour. They show that closing asks to save after a fixture is dragged, but not that closing stays silent when a fixture was merely clicked. They also do not check that the drag leaves the second fixture in place. On the timeline, Delete is expected to do nothing while a scene plays, but it is not shown to work once the scene is stopped, so a key that never arrives would go unnoticed. Please cover these cases, and check that undo also restores the effect's end.

The file checks two promises through real X input: moving a fixture makes the main frame ask before it closes, and Ctrl+Z and Delete do not touch a playing scene. Both are checked mainly from one side. A test that a prompt appears says little about when it must not appear, and a test that a key has no effect says little unless the same key is seen to have one.

The first gap is in AFixtureDraggedOnTheGridMakesCloseAskToSave. It clicks the first fixture, sees that facade.IsModified() is false, then drags and closes. The close therefore always happens on a marked project. If the frame asked on every close, whatever the flag said, the final comparison of asked with the ID_MAINFREAM_SAVE text would still hold. The missing counterpart is a run that stops after the click and closes, with asked expected to be empty.

I expect that counterpart to hold with the program as it stands. The project path is set and the flag is cleared in the setup, and the present test already asserts that a click leaves the flag clear. CMainFrame's own description counts a project as saved when the path is set and the modified flag is clear, so the close probably goes through without a question. The present test also gets exactly one text after a drag, so no other prompt belongs to closing in this setup.

The new case needs the same project, message box handler, frame and grid as the old one. Copying that setup would leave two long blocks that have to be kept alike. I turn UnsavedWorkReal into a test fixture class instead, with the setup in SetUp and the objects as members. The suite name and the name of the existing test stay the same, so a filter that selects that test still finds it.

Construction and destruction order matter here. In the present function the facade is created first and the frame last, so the frame is destroyed while the facade and the message box handler still exist. I declare the members in that same order. The frame becomes a std::unique_ptr, because it must be created only after the texts are loaded and the project is filled, and a plain member would be built before SetUp runs. This is also why the file now includes <memory>.

The handler captures this and pushes into asked, so asked has to be declared before answers, and it is. The handler is now active from the start of the setup instead of just before the frame. The setup only sends engine commands and sets facade fields, so I do not expect a box there. If one did appear, its text would land in asked and the test would fail visibly.

The opening steps of both runs are the same: wait for the window, activate it, click at (50, 50), wait for the selection to be exactly the first id, and check that the project is unmarked. I put them in ClickFirstFixture. Its ASSERT macros return only from the helper, so a failed wait there would otherwise let the script carry on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which leaves the script as a failed ASSERT does today.

I considered running the silent close and the asking close one after another in a single test. After the first close the frame is hidden, so it would have to be shown and activated again, and a failure in the first half would blur the second. Separate tests with a fresh frame each are easier to read and fail independently.

With concrete values, the click-only run leaves the first fixture at (40, 40), the flag false and asked empty. The drag run grabs at (50, 50) and lets go at (110, 90), which is a shift of 60 and 40, so the first fixture ends at (100, 80) and asked holds one text. Under the present lines only the second outcome is pinned down.

The drag run has a smaller gap of its own. The setup places a second fixture at (200, 40), yet nothing looks at it after the drag. Only the first fixture is selected when the drag starts, so the second one has to stay at (200, 40). Checking both of its coordinates catches a drag that moves the whole area instead of the selection, which the present position checks would let through.

The timeline test has the same one-sidedness for Delete. Its comment says that both keys change nothing during play, and that Ctrl+Z undoes the drag once the scene is stopped. That second half proves that Ctrl+Z really reaches the track. Delete has no such proof: if the key were lost on the way, the playing half would pass for the wrong reason. I add the stopped half for Delete and wait for the deleted flag, which stands in for the delete action.

The order of those last steps is deliberate. Delete comes after the undo, because I have not checked whether handling Delete records an undo step of its own, and such a step would disturb the expectation that the block returns to frame 25. Before Delete I click at start, the point where the drag grabbed the block. Once the undo has put the block back, that point lies inside it again, so the click selects the block even if the undo dropped the selection.

The undo check also looks only at where the effect begins. The effect runs from 1000 to 3000 ms, which is frames 25 to 75 at 40 ms each. Present lines confirm that tick_s * 40 is 1000 again, but an undo that restored the start and left the end where the drag put it would pass. I add the matching expectation that tick_e * 40 is 3000.

Each existing expectation stays, either in its test or in the shared helper. The comments need attention too: the one at the top of the file and the one above the timeline test should name the new halves, and the remark about how long the handler lives should speak of the fixture. What the cases should pin down is the pairing: a click closes silently and a drag asks once, while a stopped Delete gets through and a playing one does not.

@@ -1,6 +1,6 @@
-// Gestures that change the project in place, through the X server: a fixture dragged on the
-// groups pane makes Close ask to save; Ctrl+Z and Delete leave the blocks of a playing scene
-// alone.
+// Gestures on the project in place, through the X server: a fixture dragged on the groups pane
+// makes Close ask to save, one that is only clicked does not; Ctrl+Z and Delete leave the blocks
+// of a playing scene alone and work once it is stopped.
 #include "ProjectFlag.h"
 #include "RealInput.h"
 
@@ -21,21 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 using realinput::Driver;
 
-// Runs one gesture from press to prompt: a click selects the fixture without marking the project,
-// a drag moves and marks it, and closing the frame then has to ask exactly once.
-TEST(UnsavedWorkReal, AFixtureDraggedOnTheGridMakesCloseAskToSave)
+// The main frame on a project that counts as saved: two RGB fixtures in one area.
+class UnsavedWorkReal : public testing::Test {
+protected:
+    void SetUp() override;
+    // Selects the first fixture with a click, which must not mark the project.
+    void ClickFirstFixture(Driver& d);
+
+    // Each member may use those above it, so the frame is destroyed first and the facade last.
+    UIDataServer facade;
+    PaneTestProject project{facade};
+    std::vector<int> ids;
+    std::vector<QString> asked;
+    // Answers each message box with No as long as the fixture lives, so close() is not held up by
+    // a prompt.
+    KitMessageBox::Scope answers{[this](const KitMessageBox::Request& r) {
+        asked.push_back(r.text);
+        return int(KitMessageBox::AnswerNo);
+    }};
+    std::unique_ptr<CMainFrame> frame;
+    CGroupGrid* grid = nullptr;
+};
+
+void UnsavedWorkReal::SetUp()
 {
-    UIDataServer facade;
-    PaneTestProject project(facade);
     ASSERT_TRUE(project.ok);
     ASSERT_TRUE(UseEnglishTexts());
-    std::vector<int> ids;
     for (QPoint p : {QPoint(40, 40), QPoint(200, 40)}) {
         // The address is taken before the id is stored, so the two RGB fixtures get addresses 1
         // and 4 and their three channels do not overlap.
@@ -49,31 +67,34 @@
     // Cleared after the setup, so that a mark seen later can only come from the gestures.
     SetProjectModified(facade, false);
 
-    std::vector<QString> asked;
-    // Answers each message box with No while it is in scope, so close() is not held up by a
-    // prompt; it has to outlive the driver run.
-    KitMessageBox::Scope answers([&](const KitMessageBox::Request& r) {
-        asked.push_back(r.text);
-        return int(KitMessageBox::AnswerNo);
-    });
-    CMainFrame frame(facade);
-    frame.ApplyLanguage();
-    frame.move(0, 0);
-    frame.resize(1400, 860);
-    frame.show();
-    auto* pane = dynamic_cast<CGroupsPane*>(frame.GroupsPane());
+    frame = std::make_unique<CMainFrame>(facade);
+    frame->ApplyLanguage();
+    frame->move(0, 0);
+    frame->resize(1400, 860);
+    frame->show();
+    auto* pane = dynamic_cast<CGroupsPane*>(frame->GroupsPane());
     ASSERT_NE(pane, nullptr);
-    CGroupGrid* grid = pane->Grid();
+    grid = pane->Grid();
+}
 
+void UnsavedWorkReal::ClickFirstFixture(Driver& d)
+{
+    ASSERT_TRUE(d.WaitForExposed(frame.get()));
+    ASSERT_TRUE(d.ActivateWindow(frame.get()));
+    d.Click(grid, d.Gui([&] { return grid->ToClient(QPoint(50, 50)); }));
+    ASSERT_TRUE(d.WaitUntil([&] { return grid->SelectedIds() == std::vector<int>{ids[0]}; }));
+    EXPECT_FALSE(d.Gui([&] { return facade.IsModified(); }));
+}
+
+// Runs one gesture from press to prompt: a click selects the fixture without marking the project,
+// a drag moves and marks it, and closing the frame then has to ask exactly once.
+TEST_F(UnsavedWorkReal, AFixtureDraggedOnTheGridMakesCloseAskToSave)
+{
     // The steps run on the driver thread, so widget and project reads go through Gui(). A failed
     // ASSERT leaves only this lambda, and the check of the asked texts still runs.
     Driver::Run([&](Driver& d) {
-        ASSERT_TRUE(d.WaitForExposed(&frame));
-        ASSERT_TRUE(d.ActivateWindow(&frame));
+        ASSERT_NO_FATAL_FAILURE(ClickFirstFixture(d));
         const QPoint on = d.Gui([&] { return grid->ToClient(QPoint(50, 50)); });
-        d.Click(grid, on);
-        ASSERT_TRUE(d.WaitUntil([&] { return grid->SelectedIds() == std::vector<int>{ids[0]}; }));
-        EXPECT_FALSE(d.Gui([&] { return facade.IsModified(); }));
         const QPoint to = d.Gui([&] { return grid->ToClient(QPoint(110, 90)); });
         d.Drag(grid, on, grid, to);
         d.Settle();
@@ -81,14 +102,32 @@
         // fixture from (40, 40) to (100, 80).
         EXPECT_EQ(d.Gui([&] { return facade.GetFixture(ids[0])->pos_x; }), 100.0f);
         EXPECT_EQ(d.Gui([&] { return facade.GetFixture(ids[0])->pos_y; }), 80.0f);
+        // The fixture that was not selected stays where the setup put it.
+        EXPECT_EQ(d.Gui([&] { return facade.GetFixture(ids[1])->pos_x; }), 200.0f);
+        EXPECT_EQ(d.Gui([&] { return facade.GetFixture(ids[1])->pos_y; }), 40.0f);
         EXPECT_TRUE(d.Gui([&] { return facade.IsModified(); }));
-        EXPECT_TRUE(d.Gui([&] { return frame.close(); }));
+        EXPECT_TRUE(d.Gui([&] { return frame->close(); }));
     });
     EXPECT_EQ(asked, std::vector<QString>{LanguageTexts::Instance().GetText("ID_MAINFREAM_SAVE")});
 }
 
+// The counterpart: after a click alone there is nothing to save, and the frame closes unasked.
+TEST_F(UnsavedWorkReal, AFixtureOnlyClickedOnTheGridLetsCloseGoUnasked)
+{
+    Driver::Run([&](Driver& d) {
+        ASSERT_NO_FATAL_FAILURE(ClickFirstFixture(d));
+        // The release is handled too before the position is read.
+        d.Settle();
+        EXPECT_EQ(d.Gui([&] { return facade.GetFixture(ids[0])->pos_x; }), 40.0f);
+        EXPECT_EQ(d.Gui([&] { return facade.GetFixture(ids[0])->pos_y; }), 40.0f);
+        EXPECT_TRUE(d.Gui([&] { return frame->close(); }));
+    });
+    EXPECT_EQ(asked, std::vector<QString>{});
+}
+
 // While a scene plays the player reads the effects: Ctrl+Z and Delete typed on the track
-// change neither a block nor its effect; stopped, the same Ctrl+Z undoes the drag.
+// change neither a block nor its effect; stopped, the same Ctrl+Z undoes the drag and the same
+// Delete reaches the delete action.
 TEST_F(TimelinePane, RealCtrlZAndDeleteLeaveAPlayingScenesBlocksAlone)
 {
     zuvaro::dmx::EffectStaticForRGB* effect = AddStatic(1, 0, 12, 1000, 3000, 255, 0, 0);
@@ -136,6 +175,14 @@
         // step.
         EXPECT_TRUE(d.WaitUntil([&] { return block->position == 25; }));
         EXPECT_EQ(d.Gui([&] { return effect->tick_s * 40; }), 1000);
+        EXPECT_EQ(d.Gui([&] { return effect->tick_e * 40; }), 3000);
+
+        // With the block back in its place, the point where the drag began lies in it again. The
+        // Delete that now sets the flag shows that the one typed during play was held back, not
+        // lost on its way to the track.
+        d.Click(track, start);
+        d.Key(XK_Delete);
+        EXPECT_TRUE(d.WaitUntil([&] { return deleted; }));
     });
 }
 
